The repair checks miss a return or pickup that settles a repair shipment the books do not have. Its own quantity can still agree with what it settled, and the shipment checks only look at shipments that exist, so the books pass as consistent although goods are booked against nothing. Please have the repair checks report such settlement rows for both returns and pickups, giving the document, the shipment number it refers to and the quantity. A row that carries no shipment number should be reported too, in wording that says so. The existing findings should keep their wording.

The existing checks look at settlements from two directions, and neither direction notices a reference that leads nowhere. The check that compares returned and waiting quantities selects from 返修发货单 h and computes the settled amounts with subqueries correlated on that shipment. A settlement row is therefore counted only if its 单据单号 names a shipment that exists. The loop over 返修回货单 and 客户取货单 comes from the other side, but it only compares the document's own quantity column with total(a.实收付金额). That comparison never reads 单据单号.

Take a return R1 with 实收数量 6 and one row in 收付款明细表 with 实收付金额 6 and 单据单号 F9, where 返修发货单 has no F9. Today the sum check computes abs(6 - 6), which is 0, so it reports nothing. The shipment check has no row for F9 to start from, so it reports nothing about F9 either. If the row was meant for another shipment, that shipment may show a mismatch, but the sentence would not say which return holds the wrong number.

The gap needs a query that starts from the settling document, follows its rows and asks whether the shipment is there. I join the settling table to 收付款明细表 on 单号 with an inner join, then left join 返修发货单 on 单据单号 and keep the rows where d.ID is null. Each remaining row is a violation, so the query fits the convention that the result rows of a check are exactly its findings, and it can go through find like the others. For R1 the new sentence is 返修回货单 R1 所结的返修发货单 F9 不存在，结算数量 6.

I considered extending the sum query in the loop instead. It groups by h.ID, so one document gives one row, and the individual shipment numbers are gone by the time the having clause runs. Adding this condition there would also mix two unrelated faults in one sentence. Starting from 收付款明细表 alone is not safe either, because that table probably holds rows of other kinds of documents, whose 单据单号 has no reason to be a repair shipment. The inner join with the settling table keeps those rows out.

A row with no shipment number needs separate wording. NULL equals nothing in the join, so such a row comes out of the same query, and StatementRow::Text turns NULL into empty text. Without a branch, the sentence would name a shipment with a blank where the number belongs. For a pickup Q1 with 实取数量 2 and one row of quantity 2 whose 单据单号 is NULL, the present checks find nothing wrong with Q1, while the new sentence is 客户取货单 Q1 有一行结算没有写明返修发货单，数量 2. An empty string gets the same wording, unless a shipment with an empty number exists.

I call the new check at the start of the loop body, before the sum check, so both settling tables get it from the one list that already names them. A missing shipment is then reported before a wrong total for the same table. The sentences of the sum check stay as they are, although sentences of the new check can now stand between them. The rows are ordered by h.ID and then by 单据单号, which keeps the rows of one document together.

There is one side effect on failure. Because find adds a line for each query that fails, an unreadable settling table now gives one more line beginning 无法读取帐本 than before. I accept that, since it follows the existing rule that a failed check does not stop the later ones. The comment above CheckRepairDocuments in the header lists the rules being checked and will not mention this one, so it should be brought up to date separately.

A test should cover R1 and Q1 as above and expect exactly one sentence for each when the rest of the books agree. It should also include a return whose rows all name existing shipments and expect no new finding, plus a row of some other document type with a foreign 单据单号, to pin down that the inner join ignores it. Existing fixtures still have to be checked for settlement rows whose shipment was never inserted, because those would now be reported.

@@ -3,7 +3,9 @@
  * and appends one Chinese sentence to `findings` for each offending row. Each check is a single
  * select whose result rows are exactly the violations. `find` runs that select and turns each row
  * into a sentence through the lambda it is given. `settledBy` builds a correlated subquery that
- * the second check embeds twice. The checks run in a fixed order, and none stops the ones after
+ * the second check embeds twice. `findUnknownShipments` goes the other way, from a return or
+ * pickup to the shipments it settles, and reports the rows that lead to no shipment. The checks
+ * run in a fixed order, and none stops the ones after
  * it.
  */
 #include "warehouse/repairs/RepairChecks.h"
@@ -40,6 +42,29 @@
         findings << QStringLiteral("无法读取帐本：") + db.LastError();
 }
 
+// Reports the settlement rows of one settling table whose 单据单号 leads to no repair shipment.
+void findUnknownShipments(data::Database& db, const QString& table, QStringList& findings)
+{
+    // The inner join keeps only the rows that belong to a document of this settling table. The
+    // left join leaves d.ID NULL where no shipment has the number, which is also the case when
+    // 单据单号 itself is NULL.
+    find(db,
+         QStringLiteral("select h.单号, a.单据单号, a.实收付金额 from %1 h "
+                        "inner join 收付款明细表 a on a.单号 = h.单号 "
+                        "left join 返修发货单 d on d.单号 = a.单据单号 "
+                        "where d.ID is null order by h.ID, a.单据单号")
+             .arg(table),
+         findings, [table](const data::StatementRow& r) {
+             const QString shipment = r.Text(1);
+             // Without a number there is no shipment to name, so the sentence says that instead.
+             if (shipment.isEmpty())
+                 return QStringLiteral("%1 %2 有一行结算没有写明返修发货单，数量 %3")
+                     .arg(table, r.Text(0), quantity(r.Double(2)));
+             return QStringLiteral("%1 %2 所结的返修发货单 %3 不存在，结算数量 %4")
+                 .arg(table, r.Text(0), shipment, quantity(r.Double(2)));
+         });
+}
+
 } // namespace
 
 void CheckRepairDocuments(data::Database& db, QStringList& findings)
@@ -57,6 +82,8 @@
     const QString picked = settledBy(QStringLiteral("客户取货单"));
     // Returned must equal 返货数量 − 未修数量, and 未取数量 must equal returned − picked. Example: 返货数量 10,
     // 未修数量 4, returns settled 6, pickups settled 2, so 未取数量 must be 4; a stored 5 is reported.
+    // The select starts from the shipments, so a settlement row that names an unknown shipment is
+    // not seen here; findUnknownShipments reports it below.
     find(db,
          QStringLiteral("select h.单号, h.返货数量 - h.未修数量, %1, h.未取数量, %1 - %2 from 返修发货单 h "
                         "where abs(h.返货数量 - h.未修数量 - %1) > 0.0001 or abs(h.未取数量 - (%1 - %2)) > 0.0001 "
@@ -81,10 +108,12 @@
              return QStringLiteral("返修发货单 %1 的返货数量 %2 与明细数量合计 %3 不符")
                  .arg(r.Text(0), quantity(r.Double(1)), quantity(r.Double(2)));
          });
-    // The same sum check runs for both settling tables, each against its own received-quantity
-    // column.
+    // The same two checks run for both settling tables: the shipments settled must exist, and the
+    // sum settled must match the table's own received-quantity column. The sum alone cannot show a
+    // missing shipment, because it never looks at 单据单号.
     for (const auto& [table, column] : {std::pair{QStringLiteral("返修回货单"), QStringLiteral("实收数量")},
                                         std::pair{QStringLiteral("客户取货单"), QStringLiteral("实取数量")}}) {
+        findUnknownShipments(db, table, findings);
         find(db,
              QStringLiteral("select h.单号, h.%2, total(a.实收付金额) from %1 h left join 收付款明细表 a on a.单号 = h.单号 "
                             "group by h.ID having abs(h.%2 - total(a.实收付金额)) > 0.0001 order by h.ID")
